The screen picture tests check image titles after one defect choice on the wafer map, and never check a picture stored after the defect map has moved to another wafer. Please also cover a later choice of another defect with a new lot and wafer, and two pictures stored from the main window under different wafers, because a stale title or wafer would misfile an operator's images.

The title check compares each `c.info->Title` with `LOT7_W03_20`, and then the test releases `AppForm` and `AppImageInfo`. That proves the first title arrives, but not that it is ever replaced. If a window took a title only while it had none, this check would still pass. The storing check has a similar gap: it compares `WaferID` of each located record with `c.wafer` inside the loop, and nothing there goes back to an earlier record after a later picture has been stored.

I make the second choice in the existing title test, right after the loop, because all four windows are already set up and known to have image information there. I change `LotID`, `WaferID` and the defect together, so a stale value in any part of the title shows up. With `LOT8`, `W04` and defect 30, the expected title is `LOT8_W04_30`. `LotID` and `WaferID` are plain public fields of `TDefectMap`, so they are probably read when `SetSelectedID` runs, and setting them just before the call is enough. I read each title through its owning window again instead of reusing the pointers in `c.info`. The checks then do not depend on those objects staying the same across choices, and a failing expression names its window.

For storing, I prefer a separate test to another entry in the existing loop. The existing test is about which strip goes with which defect map, whereas this one keeps the strip fixed and changes the wafer over time. It stores "first" while the main window's map names `W-ONE`, then "second" while it names `W-TWO`. Only after both are stored does it look up the records. That order matters: a lookup straight after each store would miss a second store that overwrites or rewrites the first record. The expected result is `W-ONE` for "first" and `W-TWO` for "second".

The two titles differ so that `Locate` identifies exactly one record each and storing does not meet a repeated title, which might raise a question to the operator. The image information and the scan control live inside the loop body, so the strip's pointers to them have to be cleared before each pass ends. I hold the strip as a `TScreenTools&`, since both the image information and the scan control are set through it. I leave the lot out of this test, because how an empty or changed `LotID` reaches the stored record is a separate matter.

No present check is loosened, and no program behaviour changes. The new expectations should hold with the program as it is: the title is made of lot, wafer and defect, and each record is expected to carry the wafer its map named at the time. What they pin down is that a later choice replaces the old title in all four windows, and that a later picture takes the new wafer while the earlier record keeps its own.

@@ -99,6 +99,15 @@
         ASSERT_NE(c.info, nullptr);
         EXPECT_EQ(c.info->Title, QStringLiteral("LOT7_W03_20"));
     }
+    // A later choice, on another lot and wafer, replaces the title.
+    map.LotID = QStringLiteral("LOT8");
+    map.WaferID = QStringLiteral("W04");
+    map.SetSelectedID(30);
+    const QString later = QStringLiteral("LOT8_W04_30");
+    EXPECT_EQ(ViewForm->ImageInfo->Title, later);
+    EXPECT_EQ(ViewFormSub->FImageInfo->Title, later);
+    EXPECT_EQ(FactoryForm->FImageInfo->Title, later);
+    EXPECT_EQ(FormLinkageApp->ImageInfo->Title, later);
     Form_KyrMain->AppForm = nullptr;
     Form_KyrMain->AppImageInfo = nullptr;
 }
@@ -135,3 +144,35 @@
     }
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
+
+// The wafer is the one the defect map names when the picture is stored: a
+// later picture takes the new wafer, the one stored before keeps its own.
+TEST_F(ScreenPicture, APictureKeepsItsWaferWhenALaterOneIsStoredUnderAnother)
+{
+    QImage picture(64, 48, QImage::Format_Grayscale8);
+    picture.fill(90);
+    TScreenTools& strip = *Form_KyrMain;
+    const struct {
+        const char* title;
+        const char* wafer;
+    } cases[] = { { "first", "W-ONE" }, { "second", "W-TWO" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Form_KyrMain->DefectMap->WaferID = QLatin1String(c.wafer);
+        TImageInfo info;
+        info.Title = QLatin1String(c.title);
+        TAxScanForm scan;
+        scan.SetImage(picture);
+        strip.AppImageInfo = &info;
+        strip.AppScanControl = &scan;
+        EXPECT_TRUE(strip.RegisterScreenImage());
+        strip.AppImageInfo = nullptr;
+        strip.AppScanControl = nullptr;
+    }
+    Table& t = *FormImageIndex->TableImageIndex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(t.Locate(QStringLiteral("Title"), QString::fromLatin1(c.title)));
+        EXPECT_EQ(t.FieldByName("WaferID").AsString(), QLatin1String(c.wafer));
+    }
+}
